Data rows of one test function share an X session, and one row can spoil it for the next. If a passing row's windows stay on the display, or its settings folder cannot be emptied, the following row fails before its own test begins. A display that no longer answers is not recognised as such either. The shared session is only there to save time, so a row that finds it unusable should get a fresh one and run normally. The output should say why the session was replaced, so that the underlying trouble is not hidden.

`startSession` decides through `same` whether the existing session can serve the next row. It compares the test function and the fields of `SessionOptions`, and if they all match, it calls `session->stopPrograms()` and carries on with that display. If `stopPrograms()` returns false, it sets `m_error` to "the last row's windows stayed on the display" and returns false. The same happens a little further down when `clearSettings()` fails.

That puts the blame in the wrong place. The row that reports the failure has not started a program yet, and what stands in its way was left by the row before it. `startSession` already knows how to build a new session, because it does so whenever `same` is false. So the remedy is in the function, but it is out of reach exactly when the shared session turns out to be unusable.

`finishTest` contributes to this. After a row that did not fail, it calls `session->stopPrograms()` and ignores the result, so a session with leftover windows stays in place for the next row. That row then asks for the same stop again, probably waits for it a second time, and fails. The moment when the trouble is first known passes without a word.

There is a third way to spoil a session: the X server may have gone away during a row that otherwise passed. Nothing in the reuse path asks the display directly whether it is still there. Whether `stopPrograms()` notices depends on how it looks for leftover windows, which I would have to check. Either answer is bad for the next row, though: false fails it at once, and true sends its program to a display that does not exist.

I therefore treat reuse as an attempt that may fail. The comparison of options moves into `sameOptions`, and preparing a used session moves into `resetSession`, which returns the reason why the session cannot serve again, or an empty string. `startSession` first ends a session that does not match, then tries to reset one that does, and ends that one too if there is a reason. Building a session then depends only on whether `session` is null, so a first start and a replacement take the same path. Both helpers can live in an unnamed namespace, because `SessionOptions` is public and neither needs a private member.

The simpler alternative is to end the session after every row. That would remove the problem, but also the sharing, and every row would pay for a new server, tray host and window manager. Another choice is to call `stopPrograms()` again in the hope that the windows go away. That only lengthens the wait and does nothing for a dead display or a settings folder that cannot be emptied. Replacing the session covers all three cases with one rule.

To ask the display, `resetSession` runs `xwininfo -root` through `session->run()` and expects exit code 0. The end-to-end tests already name `xwininfo` among their required tools, so this should bring no new dependency. If it were missing somewhere, the rows would still run, each on its own session and with a warning. The question comes first because on a dead display there is no point in waiting for windows to disappear. The price is one short command for each reuse.

Suppose the second row of a function asks for the default options, and `stopPrograms()` returns false because a dialog of the first row is still mapped. Under the present lines `same` is true, `m_error` gets the text about the last row's windows, and the second row's `startSession` returns false. Under the new lines `finishTest` has already met the false result after the first row, written a warning and ended the session. The second row finds `session` null and builds a new one. If a test does not call `finishTest`, `resetSession` returns the same text, `startSession` prints it after "starting a fresh session:", and the row still goes on.

Now suppose the server dies at the end of a passing row while the options stay at 1024 by 768 with openbox. Today `same` is true, because the size and the names still match, and the only check made of the old display is `stopPrograms()`. With the new lines `xwininfo` exits with something other than 0, the reason becomes "the display does not answer", and the row gets a new server of the same size.

A new session must still be able to fail. If `clearSettings()` returns false right after a fresh start, replacing it again would gain nothing and could loop, so that case keeps its `m_error` text and its false result. For this reason the call moves inside the block that builds the session, while the reused session is cleared in `resetSession`. Both paths therefore reach `writeSettings` with an emptied folder, as they do now. The warnings matter as well: a program that regularly leaves windows behind is worth knowing about, and silent recovery would hide it.

A test should pin down that two rows with equal options keep the same `display()` when nothing goes wrong, since sharing is the point of the design. A second one could kill the process behind `serverPid()` between two calls of `startSession` and expect the second call to succeed on a display that answers. A window that outlives `stopPrograms()` is harder to produce on purpose, but a client started on the display outside `startProcess()` would probably do it. In that case the following row should start cleanly, and the warning should name the windows as the reason.

@@ -4,6 +4,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Whether a session started with the one set of options serves a test that
+// asks for the other.
+bool sameOptions(const E2EFixture::SessionOptions &one, const E2EFixture::SessionOptions &other)
+{
+    return one.screen == other.screen && one.withTray == other.withTray &&
+           one.withWindowManager == other.withWindowManager &&
+           one.windowManager == other.windowManager && one.monitors == other.monitors;
+}
+
+// Stops a used session's programs and empties its settings for the next row.
+// Returns what keeps the session from serving again; empty if nothing does.
+QString resetSession(X11Session *session)
+{
+    // Asked first: on a dead display there are no windows to wait for.
+    if (session->run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}) != 0)
+        return QStringLiteral("the display does not answer");
+    if (!session->stopPrograms())
+        return QStringLiteral("the last row's windows stayed on the display");
+    if (!session->clearSettings())
+        return QStringLiteral("the settings folder could not be emptied");
+    return QString();
+}
+
+} // namespace
 
 E2EFixture::~E2EFixture()
 {
@@ -28,18 +55,17 @@
 bool E2EFixture::startSession(const QVariantMap &settings, const SessionOptions &options)
 {
     const QString function = QLatin1String(QTest::currentTestFunction());
-    const bool same = session && function == m_function && options.screen == m_options.screen &&
-                      options.withTray == m_options.withTray &&
-                      options.withWindowManager == m_options.withWindowManager &&
-                      options.windowManager == m_options.windowManager &&
-                      options.monitors == m_options.monitors;
-    if (same) {
-        if (!session->stopPrograms()) {
-            m_error = QStringLiteral("the last row's windows stayed on the display");
-            return false;
+    if (session && (function != m_function || !sameOptions(options, m_options)))
+        endSession();
+    if (session) {
+        const QString problem = resetSession(session);
+        if (!problem.isEmpty()) {
+            // The shared session is at fault, not the row that comes now.
+            qWarning() << "starting a fresh session:" << problem;
+            endSession();
         }
-    } else {
-        endSession();
+    }
+    if (!session) {
         session = new X11Session;
         session->setWindowManager(options.windowManager);
         session->setMonitors(options.monitors);
@@ -49,10 +75,11 @@
         }
         m_function = function;
         m_options = options;
-    }
-    if (!session->clearSettings()) {
-        m_error = QStringLiteral("the settings folder could not be emptied");
-        return false;
+        // No second replacement: a new session that fails here is an error.
+        if (!session->clearSettings()) {
+            m_error = QStringLiteral("the settings folder could not be emptied");
+            return false;
+        }
     }
     if (!settings.isEmpty())
         session->writeSettings(settings);
@@ -79,7 +106,11 @@
     if (!session)
         return;
     if (!QTest::currentTestFailed()) {
-        session->stopPrograms();
+        if (!session->stopPrograms()) {
+            // The next row gets a fresh session instead of these windows.
+            qWarning() << "ending the session: the row's windows stayed on the display";
+            endSession();
+        }
         return;
     }
     QString name = QLatin1String(QTest::currentTestFunction());
